Whole-frame reads and writes only work on blocking sockets today. On a non-blocking descriptor, a send that finds the socket buffer full, or a read that finds no bytes yet, is treated as a broken connection. This can happen in the middle of a frame, which leaves the stream out of step although the peer is healthy. Both calls should finish the frame on such a descriptor, waiting as long as the connection lasts. Callers with a non-blocking descriptor will therefore see these calls block. On blocking sockets nothing should change, including a configured send or receive timeout still ending the call.

The two loops that move bytes, the recv loop in read_exact and the sendmsg loop in kx_write_frame, know one recoverable failure, which is EINTR. Any other negative result becomes -1. That is right for a reset connection, but not for EAGAIN on a descriptor with O_NONBLOCK set. There EAGAIN only says that the kernel has nothing to deliver, or no room to accept more, at this moment.

The consequence is worse than a call that has to be repeated. The documented contract of both functions is that -1 means the connection is unusable, because part of a frame may already have gone over the wire. A caller that gets -1 for a full send buffer must therefore give up a healthy connection. It cannot call again either, since nothing tells it how many bytes went out.

Take a write of a 1048576-byte payload on a non-blocking socket. With the 16-byte header, left starts at 1048592. Suppose the first sendmsg accepts 200000 bytes, so 848592 remain, and the second returns -1 with EAGAIN because the peer has not read yet. The present loop returns -1 there, and the peer is left with a truncated frame. With the new condition the loop waits for POLLOUT, calls sendmsg again and goes on until left is 0.

The read side has the same shape. Suppose 10 of the 16 header bytes have arrived. The first recv returns 10, and the next returns -1 with EAGAIN. Today read_exact fails, and those 10 bytes are already consumed, so a later read would start in the middle of the header. With the new condition, got stays at 10 while the call waits for POLLIN, and the following recv fetches the other 6 bytes once they arrive.

I want the decision in one helper, should_retry, because both loops ask the same question after a negative result. EINTR means call again, as before. EAGAIN means call again once the descriptor is ready, and everything else means fail. The only difference between the directions is the poll event, so that is a parameter. Writing the poll code into each loop would duplicate the one part that has a subtle condition in it.

That subtle condition is the meaning of EAGAIN on a blocking descriptor. If a caller has set SO_RCVTIMEO or SO_SNDTIMEO, the kernel reports an expired timeout with the same errno value. Waiting on every EAGAIN would quietly turn such a timeout into an endless wait. So wait_ready reads the descriptor flags with fcntl first and returns false unless O_NONBLOCK is set. A timeout on a blocking socket then still ends in -1, exactly as now.

I considered clearing O_NONBLOCK for the duration of a call and restoring it afterwards. That flag belongs to the open file description, so the change would be seen by another thread using the same socket and by any duplicate of the descriptor. One thread could be reading while another writes, so toggling the flag invites a race. Poll leaves the descriptor as the caller configured it.

Returning a separate "try again" result is the other obvious route. It would need somewhere to keep the progress of a half-finished frame between calls, and neither signature has a place for that. It would also break the callers' assumptions: the daemon and the client layer both loop for as long as kx_read_frame returns 0, so they would leave the loop on any new value. Finishing the frame inside the call fits the existing contract.

The poll has no timeout, so a peer that stays connected but stops halfway through a frame holds the call. A blocking socket without a timeout already behaves this way, so the non-blocking case becomes consistent with it. The wait also applies before the first byte of a frame. A caller that does not want to block on an idle connection has to poll first, as the coresim test client already does before it reads, although poll only promises that some bytes are there, not a whole frame.

Closing has to end the wait too. Poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so a wait ends when the connection is shut down or fails. I do not interpret those bits in wait_ready. It returns true, and the next recv or sendmsg gives the real outcome: an end of stream, an error, or bytes that were still queued before the hangup. Treating POLLHUP as a failure directly would lose such queued bytes. An interrupted poll is simply restarted, which matches how EINTR is handled elsewhere.

On the sending side, a sendmsg that returns -1 has taken no bytes, so msg and left still describe precisely the unsent remainder. Retrying needs no extra bookkeeping, and the wire format is untouched. I test EAGAIN alone because Linux gives EWOULDBLOCK the same value. The comments should say that both functions may block even on a non-blocking descriptor, since a reader could easily expect the opposite.

A test should use a socketpair with O_NONBLOCK set on the end under test. One case writes a payload larger than the socket buffer while a second thread reads slowly, and compares the received frame. Another delivers a header in two pieces with a pause between them and expects one intact frame. A third closes the peer while the reader waits and expects -1. The last one sets a short SO_RCVTIMEO on a blocking descriptor, sends nothing, and checks that kx_read_frame still returns -1 instead of hanging.

@@ -4,10 +4,16 @@
  * sends header and payload together with sendmsg, resuming after partial sends. kx_read_frame
  * takes the header through read_exact, decodes it with get_le32, then reads exactly the payload it
  * announces. Both sides refuse payloads above KX_MAX_PAYLOAD.
+ *
+ * Both work on blocking and on non-blocking descriptors. On a non-blocking one they wait with poll
+ * whenever the socket has no bytes or no room, so a frame is never given up halfway just because
+ * the peer is slow.
  */
 #include "kxframe.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -27,13 +33,43 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Reads exactly size bytes; the end of the stream in the middle is a failure.
+// Waits until a non-blocking fd is ready for events, POLLIN or POLLOUT. false when fd is blocking
+// or the wait itself fails.
+bool wait_ready(int fd, short events)
+{
+    // On a blocking descriptor EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out; waiting here
+    // would defeat the timeout the caller asked for.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hangup or an error on the socket ends the wait as well. It is not looked at here: the next
+    // recv or sendmsg reports it, after any bytes that are still queued.
+    return true;
+}
+
+// Tells whether a recv or sendmsg that has just returned -1 should be called again, after waiting
+// for events if the socket was not ready. Looks at errno, so nothing may come between the two.
+bool should_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same value on Linux.
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Reads exactly size bytes, waiting for them also when fd is non-blocking; the end of the stream in
+// the middle is a failure.
 int read_exact(int fd, uint8_t *to, size_t size)
 {
     size_t got = 0;
     while (got < size) {
         ssize_t n = recv(fd, to + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && should_retry(fd, POLLIN))
             continue;
         // A recv of 0 is the end of the stream; before size bytes have arrived that leaves a
         // partial frame, so it fails like an error.
@@ -46,6 +82,8 @@
 
 } // namespace
 
+// Blocks until the socket has taken the whole frame or the send fails, even if fd is non-blocking:
+// the caller could not resume a frame that went out in part.
 int kx_write_frame(int fd, uint32_t sender, uint32_t type, uint32_t sequence, std::span<const uint8_t> payload)
 {
     if (payload.size() > KX_MAX_PAYLOAD)
@@ -65,7 +103,8 @@
     while (left > 0) {
         // MSG_NOSIGNAL: a peer that went away is a failed send, not a SIGPIPE.
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A failed sendmsg took nothing, so msg and left still describe the unsent rest.
+        if (n < 0 && should_retry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return -1;
@@ -87,6 +126,8 @@
     return 0;
 }
 
+// Blocks until a whole frame is in or the read fails, even if fd is non-blocking and no byte of the
+// frame has arrived yet; a caller that must not wait on an idle connection polls fd first.
 int kx_read_frame(int fd, kx_msg_header *header, std::vector<uint8_t> *payload)
 {
     uint8_t raw[HEADER_SIZE];
